MIME header parameters sent in the extended RFC 2231 form are effectively lost today. A part with `filename*=UTF-8''na%C3%AFve.txt`, or with a long value split into `filename*0`, `filename*1` and so on, arrives without a file name, because its parameter is stored under the starred name. The decoder should report such parameters, boundaries included, under their plain name, with pieces joined and percent escapes decoded. ISO-8859-1 text should come out as UTF-8, and other charsets should keep their bytes. When a plain parameter of the same name is also present, a non-empty extended value should win.

`ReadParams` splits everything after a header's main token into name and value pairs. It stores each name exactly as it was written, apart from lower case. `FindParam` then compares names for exact equality. That is enough for `filename="a.txt"`, but RFC 2231 puts information into the name itself: a trailing star means that the value carries a charset and percent escapes, and a star with a number means that the value is one piece of a longer one.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the loop stores one parameter named `filename*` whose value is still the raw text. A search for `filename` compares that name with `filename*`, finds no match and returns a null pointer. The caller cannot tell this from a header with no file name at all, so the name that the sender went to some trouble to encode is lost.

The split form fails in the same way. With `filename*0*=UTF-8''r%C3%A9; filename*1="sum 1.pdf"`, the present code stores two parameters, `filename*0*` and `filename*1`, and neither equals `filename`. Mail and HTTP libraries use these forms for non-ASCII or long names, so a decoder that serves attachments should understand them.

The need sits in the parameter reader, so I solve it there and not in the code that consumes the parameters. One alternative is to have the file name lookup try `filename*` after `filename`. That would repeat the charset and joining logic for each parameter of interest, and a value split into many pieces would not fit a single lookup. If `ReadParams` returns finished values under plain names, its consumers need no change. It also covers `boundary`, which a sender may split when it is long.

While the loop runs, I collect the extended pieces apart from the plain parameters, in a map keyed by base name and then by piece number. The pieces may arrive in any order, and the inner map sorts them for me. If the same number occurs twice, `emplace` keeps the first piece, which agrees with the rule in `FindParam` that the first duplicate wins. `SplitExtendedName` decides which names belong in the map: `name*`, `name*N` and `name*N*` do. Something like `name**` or `name*abc` does not, and it stays an ordinary parameter as it is now.

Reading the raw value needs its own function. In the extended form, apostrophes separate charset, language and text, and both charset and language may be empty, so a value can legitimately begin with two apostrophes. `ReadValue` handles quoted and bracketed values and probably takes a leading apostrophe as an opening quote, which would cut such a value down to nothing. `ReadExtendedValue` therefore treats a leading double quote as the sole form of quoting and otherwise reads up to a semicolon or a blank.

`JoinPieces` walks the sorted pieces from number zero and stops at the first gap. I prefer the leading pieces to a value with a hole in the middle. If piece zero is missing, the result is empty. The charset prefix is looked for only in piece zero and only when that piece is marked as encoded, since later pieces do not repeat it. If the two apostrophes are not both there, the whole text is taken as the value without a charset.

Escapes are decoded piece by piece, and a piece without the trailing star is copied unchanged, so a literal percent sign in it survives. A UTF-8 character whose bytes fall into two encoded pieces still comes out right, because the bytes are simply appended one after the other. An escape without two hex digits, such as `%zz`, is kept as written, which is also what the quoted-printable decoder does with `=ZZ`.

For charsets I convert ISO-8859-1 to UTF-8, because each of its bytes maps directly to one code point and the program's text helpers already describe non-ASCII text as UTF-8. The byte A3 becomes C2 A3, for example. UTF-8 and US-ASCII need no conversion. For any other charset the decoded bytes are kept. That is not ideal for a name in Shift_JIS, but it loses nothing, and a full conversion table does not belong in a MIME line decoder.

Precedence needs a deliberate choice. Senders often give both forms, with an ASCII fallback in `filename` and the real name in `filename*`. RFC 2231 has no rule that I would lean on here, but HTTP practice prefers the extended form, and so do I. The plain entries of that name are erased and the joined one is appended, so a consumer gets the same answer whether it takes the first match or the last one. This is the one case where a header that yields a value today yields a different one, so it has to be an explicit part of the request.

The fallback must not be lost to a broken extended parameter. If the joined value is empty, as with `filename*=` or with pieces that start at number one, the plain parameter stays. A starred name without an equals sign never reaches the new branch, because the check for `=` comes first, so it is kept with an empty value as before.

Now the first example under the new lines. `filename*` splits into the name `filename`, index 0 and the encoded flag. The charset becomes `utf-8`, the remaining text is `na%C3%AFve.txt`, and the result is `naïve.txt`, stored under `filename`. In the second example, piece zero gives `ré`, and piece one is unencoded and contributes `sum 1.pdf`, so the joined value is `résum 1.pdf`.

Percent escapes and quoted-printable escapes both need the value of two hex digits with a check on the remaining length. I put that into `HexPairValue` and let `DecodeQuotedPrintableLine` use it, which also saves that function from looking up each digit twice. The bound is the same: called with `i + 1`, the helper requires `i + 2` to lie inside the line. So `=41` still gives `A`. In `a=4` the helper returns -1, and the branch for a single trailing character still handles it.

A test should pin down the encoded single form, pieces given out of order, a gap in the numbering, a mix of encoded and unencoded pieces, an ISO-8859-1 value, and an empty charset and language. It should also cover both forms together in either order, an empty extended value next to a plain one, and a multipart message whose boundary is split into two pieces. The quoted-printable cases that exist should pass without any adjustment. The header declares `PartFileName` and `PartName` as plain strings, so their type stays and only their content gets better.

@@ -7,12 +7,15 @@
  * enclosing boundary in OuterBoundary, and a message/rfc822 part is decoded by a nested decoder
  * that rereads the stream and reports where it stopped. Base64 and quoted-printable data are
  * decoded one line at a time into decoded_ before delivery; a line matching EndMarker stops
- * decoding.
+ * decoding. Header parameters in the extended form of RFC 2231 (numbered pieces, charset prefix,
+ * percent escapes) are joined and decoded, and are then found under their plain name.
  */
 #include "foundation/mime_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "platform/sysutils.h"
@@ -29,6 +32,14 @@
 // value.
 bool IsTokenEnd(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == ';' || c == '=';
+}
+
+/// The value of the two hex digits at pos; -1 when there are no two hex digits.
+int HexPairValue(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size())
+        return -1;
+    const int high = HexDigitValue(s[pos]), low = HexDigitValue(s[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void SkipBlanks(std::string_view line, std::size_t& pos) {
@@ -89,9 +100,103 @@
     std::string Value;
 };
 
-/// The ";"-separated name=value parameters after a header's main token.
+/// One piece of an extended parameter (RFC 2231); Encoded when its name ends with "*".
+struct TParamPiece {
+    bool Encoded;
+    std::string Value;
+};
+
+/// The pieces of one extended parameter by their number.
+using TParamPieces = std::map<std::int32_t, TParamPiece>;
+
+/// Splits "name*", "name*N" and "name*N*"; false for any other name.
+bool SplitExtendedName(std::string_view full, std::string& name, std::int32_t& index,
+                       bool& encoded) {
+    const std::size_t star = full.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return false;
+    name = std::string(full.substr(0, star));
+    std::string_view number = full.substr(star + 1);
+    index = 0;
+    encoded = number.empty() || number.back() == '*';
+    // "name*" holds the whole value and counts as piece 0.
+    if (number.empty())
+        return true;
+    if (encoded)
+        number.remove_suffix(1);
+    const auto value = TryDecimalToInt(number);
+    if (!value || *value < 0)
+        return false;
+    index = *value;
+    return true;
+}
+
+/// The raw value of a piece. An apostrophe separates charset, language and text here, so only a
+/// leading '"' counts as quoting.
+std::string ReadExtendedValue(std::string_view line, std::size_t& pos) {
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '"')
+        return ReadValue(line, pos);
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ';' && !IsBlank(line[pos]))
+        ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+/// Appends text with its percent escapes decoded. ISO-8859-1 is converted to UTF-8; the bytes of
+/// any other charset are kept.
+void AppendPercentDecoded(std::string& out, std::string_view text, std::string_view charset) {
+    const bool latin1 = charset == "iso-8859-1";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        // An invalid escape such as "%zz" is kept as written.
+        if (const int value = byte == '%' ? HexPairValue(text, i + 1) : -1; value >= 0) {
+            byte = value;
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+}
+
+/// The decoded value of an extended parameter: its pieces from number 0 up to the first gap.
+std::string JoinPieces(const TParamPieces& pieces) {
+    std::string value;
+    std::string charset;
+    std::int32_t expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        if (index != expected)
+            break;
+        ++expected;
+        if (!piece.Encoded) {
+            value += piece.Value;
+            continue;
+        }
+        std::string_view text = piece.Value;
+        // Only piece 0 starts with charset'language'; without both apostrophes it is all text.
+        if (index == 0) {
+            const std::size_t first = text.find('\'');
+            const std::size_t second =
+                first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                charset = LowerCase(text.substr(0, first));
+                text.remove_prefix(second + 1);
+            }
+        }
+        AppendPercentDecoded(value, text, charset);
+    }
+    return value;
+}
+
+/// The ";"-separated name=value parameters after a header's main token. A non-empty extended
+/// parameter is returned under its plain name and replaces plain parameters of that name.
 std::vector<TParam> ReadParams(std::string_view line, std::size_t pos) {
     std::vector<TParam> params;
+    std::map<std::string, TParamPieces> extended;
     for (;;) {
         SkipBlanks(line, pos);
         if (pos >= line.size())
@@ -113,15 +218,34 @@
         SkipBlanks(line, pos);
         if (pos < line.size() && line[pos] == '=') {
             ++pos;
+            std::string name;
+            std::int32_t index = 0;
+            bool encoded = false;
+            if (SplitExtendedName(param.Name, name, index, encoded)) {
+                // emplace keeps the first of two pieces with the same number.
+                extended[name].emplace(index, TParamPiece{encoded, ReadExtendedValue(line, pos)});
+                continue;
+            }
             param.Value = ReadValue(line, pos);
         }
         params.push_back(std::move(param));
     }
+    for (const auto& entry : extended) {
+        TParam joined{entry.first, JoinPieces(entry.second)};
+        // An empty result, for example when piece 0 is missing, leaves the plain parameter alone.
+        if (joined.Value.empty())
+            continue;
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [&](const TParam& p) { return p.Name == joined.Name; }),
+                     params.end());
+        params.push_back(std::move(joined));
+    }
     return params;
 }
 
 const TParam* FindParam(const std::vector<TParam>& params, std::string_view name) {
-    // With duplicate names, the first one wins.
+    // With duplicate names, the first one wins. A name whose value came from the extended form
+    // occurs just once.
     for (const TParam& p : params)
         if (p.Name == name)
             return &p;
@@ -871,10 +995,9 @@
         const char c = line[i];
         if (c != '=') {
             decoded_ += c;
-        } else if (i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 &&
-                   HexDigitValue(line[i + 2]) >= 0) {
+        } else if (const int byte = HexPairValue(line, i + 1); byte >= 0) {
             // "=41" gives "A"; an invalid escape such as "=ZZ" is kept as written.
-            decoded_ += static_cast<char>(HexDigitValue(line[i + 1]) * 16 + HexDigitValue(line[i + 2]));
+            decoded_ += static_cast<char>(byte);
             i += 2;
         } else if (i + 2 == line.size()) {
             // A "=" with a single character after it at the line's end gives that character alone:
